Language faults are hard to diagnose and partly hidden. A stored language the program does not support is silently overwritten with English at start-up, and lookups in an unsupported language become English without a word. A translation table that cannot be loaded leaves users reading raw source texts, and its warning does not say why.

Make these warnings name the bad language, the supported ones and what is used instead, without repeating on every lookup. Say whether a table is missing or unusable, and show English while its own table is unavailable. A first start must stay quiet.

Four places handle a language fault today, and they do it unevenly. `languageChange()` rejects an unsupported code and logs it, and `tableFor()` logs a table that does not load. `initializeLanguageSetting()` and `localizedIn()` pass the code through `supportedOrFallback()` and say nothing when that replaces it. The replacement is reasonable, but whoever wonders why the interface is in English has nothing in the log to start from.

The start-up case is the worst of these because it destroys the evidence. With "de" stored under `kLanguageKey`, the present code computes "en" and hands it straight to `storeLanguage()`, which writes it to both keys. Afterwards the preferences look as if English had been chosen. I want the same result in the store, but with a warning that names "de", the replacement "en" and the codes that would have been accepted.

A first start must not trigger that warning. An absent key and an unsupported code both differ from the result of `supportedOrFallback()`, so comparing the two strings is not enough. I also ask `preferences.contains()` for the key. With no key, the stored string is empty, the language is "en" and nothing is logged. With a key that holds "fr", the two strings are equal and nothing is logged either. A key that is present but empty does warn, which I accept because something has written a value there that is no language.

Lookups need more care, because views call `localized()` for each of their labels and repeat this whenever the language changes. A plain `qWarning()` in `localizedIn()` would fill the log with the same line. I therefore remember the codes already reported and log each one the first time it turns up. The class is documented as main-thread only, so a function-local static `QSet` needs no lock. A member would be the other natural place, but it would mean changing the class declaration for the sake of a log message, and one report per process is what a reader of the log wants anyway.

An empty code is exempt from the lookup warning. `localized()` passes an empty string when the preferred list is missing or empty, and that only means no language has been stored yet. For `localizedIn(key, "de")` the text is still the English one, as now, but the first call also logs "de", "en" and the supported codes. A second call with "de" logs nothing, while a first call with another unsupported code gets its own line.

The table that fails to load is a different problem, because there the user sees the fault directly. If the French table does not load, `tableFor("fr")` returns null, the translation is empty, and `localizedIn()` gives back the key. The keys are Korean source texts, so looking up "확인" in French shows "확인". An unsupported code gets English in the same function, so a supported language with a broken table is currently treated worse than one the program has never supported.

I resolve that in `localizedIn()`: when the table is null and the language is not already `kFallbackLanguage`, I ask for the English table instead. The French lookup of "확인" then gives the English text if the English table has the key. If English cannot be loaded either, the pointer stays null and the key comes back, as it does today. The comparison with `kFallbackLanguage` only avoids asking for the same null table twice.

I considered making this substitution inside `tableFor()`, but each entry in `m_tables` owns its translator through a `unique_ptr`, so storing English under "fr" would mean loading a second copy or changing what the map holds. It would also blur the meaning of a null entry, which records that this table has been tried and failed. Keeping `tableFor()` honest about one code and choosing the substitute in the caller is simpler, and the failure is still tried and logged once per code.

The fallback must stay limited to a missing table. When the French table loads but lacks a key, the lookup keeps returning the key unchanged, because that is the documented behaviour of `localized()` and it lets a forgotten translation stand out. The condition therefore tests the table pointer and not the empty text. The comment above the final return has to follow, since a failed table on its own no longer leads to the key.

The load warning currently gives only the path. Two quite different mistakes hide behind it: the resource is not built into the program, or it is there but `QTranslator` does not accept it. `QFile::exists()` works on resource paths, so I can check this after the failure and word the reason accordingly. `QTranslator::load()` returns only a bool, so anything finer would be a guess. The message also says what lookups fall back to, which is the English table for other languages and the source texts when English itself fails.

For `languageChange()` the behaviour is right and only the message is thin. I keep its opening words, so anyone searching logs for them still finds the line, and append the supported codes. The list comes from `supportedLanguages()` through one small helper that the other language warnings share, so a new language appears in all of them without touching their text. The early return stays, so an unsupported code still neither writes to the preferences nor emits `refreshLanguage()`.

A test can install a Qt message handler and pin the parts that matter. Start-up with "de" stored should give one warning naming "de" and leave "en" in both keys, while start-up on an empty store should give none. Two lookups in the same unsupported code should produce one warning and the English text both times. Because the record of reported codes lasts for the whole process, that test needs a code no other test in the same program uses. The table failure is harder to reach, since the paths are fixed resources; a test program that deliberately leaves out one table is probably the cleanest way to cover it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the interface language in the preferences and turns source texts into the chosen language.
  * Lookups read the language from the "AppleLanguages" list, map an unsupported code to English,
- * and translate through a Qt translation table loaded on first use and cached per code.
+ * and translate through a Qt translation table loaded on first use and cached per code. The
+ * English table stands in for one that cannot be loaded. An unsupported code met by a lookup and
+ * a table that fails to load are each logged once.
  * initializeLanguageSetting() and languageChange() write both language keys together, and only a
  * real change emits refreshLanguage().
  */
@@ -10,6 +12,8 @@
 #include "core/i18n/TorvaPreferences.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QSet>
 #include <QTranslator>
 
 namespace {
@@ -22,6 +26,35 @@
 QString supportedOrFallback(const QString &code)
 {
     return TorvaLanguages::supportedLanguages().contains(code) ? code : kFallbackLanguage;
+}
+
+// The supported codes as the warnings list them: en, fr, ja, pt.
+QString supportedCodes()
+{
+    return TorvaLanguages::supportedLanguages().join(QStringLiteral(", "));
+}
+
+// Views look up every one of their texts, so an unsupported code is logged the first time it
+// turns up and not again. An empty code only means that no language is stored yet.
+void warnUnsupportedLookup(const QString &code)
+{
+    static QSet<QString> reported;
+    if (code.isEmpty() || TorvaLanguages::supportedLanguages().contains(code))
+        return;
+    if (reported.contains(code))
+        return;
+    reported.insert(code);
+    qWarning() << "TorvaLanguages: unsupported language" << code << "asked for, using"
+               << kFallbackLanguage << "- supported languages are"
+               << qUtf8Printable(supportedCodes());
+}
+
+// Tells a table that is not built into the program from one that is there but unusable;
+// QTranslator::load() itself only reports that it failed.
+const char *loadFailureReason(const QString &path)
+{
+    return QFile::exists(path) ? "it is not a usable translation file"
+                               : "the program's resources lack it";
 }
 
 void storeLanguage(TorvaPreferences &preferences, const QString &code)
@@ -69,24 +102,39 @@
 
 QString TorvaLanguages::localizedIn(const QString &key, const QString &code) const
 {
-    const QTranslator *table = tableFor(supportedOrFallback(code));
+    warnUnsupportedLookup(code);
+    const QString language = supportedOrFallback(code);
+    const QTranslator *table = tableFor(language);
+    // A language whose table failed to load reads as English, just as an unsupported code does,
+    // rather than as the untranslated source texts.
+    if (!table && language != kFallbackLanguage)
+        table = tableFor(kFallbackLanguage);
     const QString text = table ? table->translate(kContext, key.toUtf8().constData()) : QString();
-    // An empty translation, whether the table lacks the key or failed to load, gives back the key
-    // itself.
+    // An empty translation, whether the table lacks the key or not even the English table could be
+    // loaded, gives back the key itself.
     return text.isEmpty() ? key : text;
 }
 
 void TorvaLanguages::initializeLanguageSetting()
 {
     TorvaPreferences preferences;
-    storeLanguage(preferences, supportedOrFallback(
-                                   preferences.value(TorvaPreferences::kLanguageKey).toString()));
+    const QString stored = preferences.value(TorvaPreferences::kLanguageKey).toString();
+    const QString language = supportedOrFallback(stored);
+    // A first start has no language stored and takes the fallback quietly. An unsupported stored
+    // code is named here because storeLanguage() is about to overwrite it.
+    if (language != stored && preferences.contains(TorvaPreferences::kLanguageKey)) {
+        qWarning() << "TorvaLanguages: replacing the unsupported stored language" << stored
+                   << "with" << language << "- supported languages are"
+                   << qUtf8Printable(supportedCodes());
+    }
+    storeLanguage(preferences, language);
 }
 
 void TorvaLanguages::languageChange(const QString &code)
 {
     if (!supportedLanguages().contains(code)) {
-        qWarning() << "TorvaLanguages: ignoring unsupported language" << code;
+        qWarning() << "TorvaLanguages: ignoring unsupported language" << code
+                   << "- supported languages are" << qUtf8Printable(supportedCodes());
         return;
     }
     TorvaPreferences preferences;
@@ -105,7 +153,12 @@
         auto table = std::make_unique<QTranslator>();
         const QString path = QStringLiteral(":/i18n/torva_%1.qm").arg(code);
         if (!table->load(path)) {
-            qWarning() << "TorvaLanguages: cannot load the translation table" << path;
+            // localizedIn() turns to the English table next, and to the key when that one is
+            // missing too.
+            const char *substitute =
+                code == kFallbackLanguage ? "the source texts" : "the English table";
+            qWarning() << "TorvaLanguages: cannot load the translation table" << path << "because"
+                       << loadFailureReason(path) << "- falling back to" << substitute;
             table.reset();
         }
         // The entry is stored even when the table is null, so a path that fails to load is tried
